Most of the Lua task tests throw away what the creating script returns. If that script fails, the test says nothing about it, or only reports missing lines. Even the case that expects setting _initScript on a submitted task to be refused never checks for an error. Please make each script's own outcome part of its test.

Also cover what crosses between the two threads:
- changes to captured values stay on their own side;
- a task that runs again starts from the values first captured;
- a thread goes on to its next task after a failed initialisation script.

Each of these tests has two sides: a script in the creating environment that sets up a task, and the work that a thread does. The assertions look almost entirely at the second side, through getLines. The call to evaluate that starts everything usually stands as a bare statement, so its return value is lost.

That value matters, because evaluate does not log a failure. It returns the tostring of the script's result, or a text that begins with "error: " when execution fails. A script that breaks after its task has printed therefore leaves the expected lines in place, and the test passes. One that breaks earlier shows up only as missing lines, with no hint of the Lua message that explains them.

The runsAgain script shows this. Suppose the last finish(task) raised an error after the third line had been printed. The log would still hold 1, 2 and 1, so the present comparison would succeed, while evaluate would return "error: " plus the message to nobody. If the result is compared with "nil", the same situation fails and shows that message.

"nil" is the right expectation for these texts because none of them returns anything, and evaluate turns a missing result into that string. The same comparison is needed in many places, so I put it into a small helper, expectEnds, in an unnamed namespace at the top. It takes the TaskEnvironment and the text, and streams the text on failure, because the reported line number will be the helper's own and several tests run more than one script. Wrapping each call in EXPECT_EQ would also work, but it would repeat "nil" after every long literal and obscure the Lua. Changing evaluate itself is no option: other checks need its return value, including the error text.

The memory and step limit cases get the same treatment, and there the check has a meaning of its own. The work is what hits the limit of 24 << 20 bytes or of 1000000 steps, while the creating script should still wait for it and return normally. The current assertions read only the two log lines. The creator has options with the same limits, but its script does very little, so I expect it to stay well below them.

The first script in initialisationMayBeCollectedBeforeItsTurn is the exception, because it is supposed to fail. Its comment says that setting _initScript while the thread has the task is an error, yet the only check is that no lines were printed. An empty log would also result from a thread that silently did nothing. I keep the returned text in refused and require it to start with "error: ". I leave the rest of the message open, since nothing in this test fixes its wording. The second script there is the successful counterpart and goes through expectEnds.

With the creator's result available, I can pin down isolation properly. The existing test shows that a captured local reaches the thread, but not what happens when either side changes it afterwards. LuaSchedulerTask keeps the work function as bytes, and setWorkFunction writes it down, so the moment that counts is the assignment to _workFunc. The new case captures total = 1 and a list with one element, assigns the function, and only then sets total to 10 in the creator. The work adds 1 to total and puts a second element into list.

The thread should print "2 2", because it starts from the captured 1 and extends its own copy of the list. The creator should return "10 1": its later assignment stands, and its list still has one element. If the capture happened at submission instead, the thread would print "11 2". If the table were shared, the creator would see two elements. One script thus tells these mistakes apart, and using a table as well as a number covers a value that Lua normally passes by reference.

The second addition belongs beside runsAgain. That test uses a global count, which goes from 1 to 2 because the thread's environment keeps globals between tasks. A captured count should behave differently, since each run reads the stored function afresh. With local count = 0 and work that increments and prints it, two runs on one thread should print 1 and 1. Were the function object from the first run reused, the second line would be 2. Having both cases next to each other makes the difference between globals and captured values explicit.

The third addition concerns a failed initialisation script. At present the test shows that the work is left out and that one line reports the error, but nothing is submitted to that thread afterwards. The new case uses a script that sets prepared = 3 and then raises "no data". A second task without a script of its own then prints prepared on the same thread. I expect exactly two lines, the first containing "inner:1: no data" and the second being "[ovVeldris::lua] 3". So the word 'never' is not printed, the thread is still working, and what the script did before failing remains in its environment.

I check only the position and message in that first line, because the neighbouring test already compares the full wording of the report. I also do not assert the TASK_STATE of the task whose script failed. It is probably FINISHED, as for a work function that raises an error, but the point here is whether the thread carries on. Waiting for the second task with finish is enough to make the log complete before it is read.

None of the existing expectations needs to change, and the scripts already there keep their texts. No new include is needed either: TaskEnvironment.h brings in gtest and the string types, and starts_with is available on std::string at the C++20 level that the project's headers already require. The one thing to watch is the raw string literals, where a closing parenthesis directly followed by a double quote would end the text early. The embedded error("no data") has these two characters in the opposite order, so it is safe.

@@ -12,6 +12,16 @@
 using luaTest::Lines;
 using luaTest::TaskEnvironment;
 
+namespace {
+
+/// Runs a text that returns nothing, and checks that the script itself came to its end: its failure is
+/// printed nowhere, only returned.
+void expectEnds(TaskEnvironment& environment, ovMemory::StringView text) {
+    EXPECT_EQ(evaluate(environment.get(), text), "nil") << text;
+}
+
+} // namespace
+
 TEST(LuaSchedulerTaskThreadTest, withoutAFunctionItDoesNothing) {
     TaskEnvironment environment;
     // With no work function, the submitted work still reaches FINISHED and prints nothing.
@@ -23,17 +33,30 @@
     TaskEnvironment environment;
     // Captured locals go along with the function but globals do not: mine is nil in the thread's
     // environment. CURRENT_TASK is set there while the task runs, and it is nil in the creator.
-    evaluate(environment.get(), "mine = 1 local greeting = 'hello' run(function() print(greeting .. ' ' .. "
-                                "tostring(mine)) print(tostring(ovTasks.CURRENT_TASK ~= nil)) end)");
+    expectEnds(environment, "mine = 1 local greeting = 'hello' run(function() print(greeting .. ' ' .. "
+                            "tostring(mine)) print(tostring(ovTasks.CURRENT_TASK ~= nil)) end)");
     EXPECT_EQ(environment.getLines(), (Lines{"[ovVeldris::lua] hello nil", "[ovVeldris::lua] true"}));
     EXPECT_EQ(evaluate(environment.get(), "return ovTasks.CURRENT_TASK"), "nil");
+}
+
+TEST(LuaSchedulerTaskThreadTest, changesOfWhatItEnclosesStayOnTheirSide) {
+    TaskEnvironment environment;
+    // The function is written down when _workFunc is set, so the thread starts from total = 1 and
+    // not from 10. What it does to its copies does not reach the creator, not even in the table.
+    EXPECT_EQ(evaluate(environment.get(), R"(local total, list = 1, {'a'}
+        local task, thread = ovTasks.Task(), ovTasks.Thread()
+        task._workFunc = function() total = total + 1 list[2] = 'b' print(total .. ' ' .. #list) end
+        total = 10 thread:addTask(task) thread:run() finish(task)
+        return total .. ' ' .. #list)"),
+              "10 1");
+    EXPECT_EQ(environment.getLines(), Lines{"[ovVeldris::lua] 2 2"});
 }
 
 TEST(LuaSchedulerTaskThreadTest, errorsAreToldInTwoLinesAndTheThreadGoesOn) {
     TaskEnvironment environment;
     // The first task's error is printed as a header line and a message. The second task still
     // runs, and the failed task's work ends as FINISHED.
-    evaluate(environment.get(), R"(local task, thread = run(function() error('too far') end)
+    expectEnds(environment, R"(local task, thread = run(function() error('too far') end)
         local second = ovTasks.Task() second._workFunc = function() print('second') end
         thread:addTask(second) finish(second) outcome = task:getSubmittedWork():getState())");
     const Lines lines = environment.getLines();
@@ -50,8 +73,8 @@
     // stops it.
     options.memoryLimit = 24 << 20;
     TaskEnvironment environment(options);
-    evaluate(environment.get(),
-             "run(function() local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(1000) .. i end end)");
+    expectEnds(environment,
+               "run(function() local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(1000) .. i end end)");
     EXPECT_EQ(environment.getLines(),
               (Lines{"[ovVeldris::lua] Memory allocation failure, script execution failed :",
                      "[ovVeldris::lua] not enough memory"}));
@@ -63,8 +86,7 @@
     TaskEnvironment environment(options);
     // The inner pcall must not swallow the step limit, or the outer loop would never end. The
     // limit set on the creating environment also holds for the task.
-    evaluate(environment.get(),
-             "run(function() while true do pcall(function() while true do end end) end end)");
+    expectEnds(environment, "run(function() while true do pcall(function() while true do end end) end end)");
     const Lines lines = environment.getLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[ovVeldris::lua] Unknown error during execution :");
@@ -76,28 +98,42 @@
     // The initialisation function sets _initScript, which runs in the same environment before the
     // work, so prepared is 5. When that script fails the work is skipped, and one line gives the
     // script's name and its error.
-    evaluate(environment.get(),
-             "run(function() print(prepared) end, function(t) t._initScript = script('prepared "
-             "= 5') end)");
+    expectEnds(environment, "run(function() print(prepared) end, function(t) t._initScript = script('prepared "
+                            "= 5') end)");
     EXPECT_EQ(environment.getLines(), Lines{"[ovVeldris::lua] 5"});
-    evaluate(environment.get(), "run(function() print('never') end, function(t) t._initScript = "
-                                "script('\\nerror(\"no data\")') end)");
+    expectEnds(environment, "run(function() print('never') end, function(t) t._initScript = "
+                            "script('\\nerror(\"no data\")') end)");
     EXPECT_EQ(
         environment.getLines(),
         (Lines{"[ovVeldris::lua] 5", "[LuaSchedulerTask] Task could not execute provided initialization "
                                      "script 'inner'. Error reported : inner:2: no data"}));
 }
 
+TEST(LuaSchedulerTaskThreadTest, failedInitialisationLeavesTheThreadToTheNextTask) {
+    TaskEnvironment environment;
+    // The script sets prepared before it fails. The second task has no script of its own and still
+    // finds the 3 in the thread's environment.
+    expectEnds(environment, R"(local task, thread = run(function() print('never') end,
+            function(t) t._initScript = script('prepared = 3 error("no data")') end)
+        local second = ovTasks.Task() second._workFunc = function() print(prepared) end
+        thread:addTask(second) finish(second))");
+    const Lines lines = environment.getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("inner:1: no data"), ovMemory::String::npos) << lines[0];
+    EXPECT_EQ(lines[1], "[ovVeldris::lua] 3");
+}
+
 TEST(LuaSchedulerTaskThreadTest, initialisationMayBeCollectedBeforeItsTurn) {
     TaskEnvironment environment;
-    evaluate(environment.get(), R"(local task, thread = ovTasks.Task(), ovTasks.Thread()
+    const ovMemory::String refused = evaluate(environment.get(), R"(local task, thread = ovTasks.Task(), ovTasks.Thread()
         task._initScript = script('prepared = 7') task._workFunc = function() print(prepared) end
         thread:addTask(task) task._initScript = nil collectgarbage() collectgarbage() thread:run() finish(task))");
     // Setting it while the thread has the task is an error, which ends the script there.
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
     EXPECT_EQ(environment.getLines(), Lines{});
     // The task alone holds the initialisation script here, and two collections before run still
     // leave it able to print 7.
-    evaluate(environment.get(), R"(local task, thread = ovTasks.Task(), ovTasks.Thread()
+    expectEnds(environment, R"(local task, thread = ovTasks.Task(), ovTasks.Thread()
         task._initScript = script('prepared = 7') task._workFunc = function() print(prepared) end
         thread:addTask(task) collectgarbage() collectgarbage() thread:run() finish(task))");
     EXPECT_EQ(environment.getLines(), Lines{"[ovVeldris::lua] 7"});
@@ -107,9 +143,18 @@
     TaskEnvironment environment;
     // The same thread gets the task again and count becomes 2, since its environment keeps globals
     // between tasks. Another thread starts again from 1.
-    evaluate(environment.get(),
-             R"(local task, thread = run(function() count = (count or 0) + 1 print(count) end)
+    expectEnds(environment, R"(local task, thread = run(function() count = (count or 0) + 1 print(count) end)
         thread:addTask(task) finish(task) local other = ovTasks.Thread() other:addTask(task) other:run() finish(task))");
     EXPECT_EQ(environment.getLines(),
               (Lines{"[ovVeldris::lua] 1", "[ovVeldris::lua] 2", "[ovVeldris::lua] 1"}));
 }
+
+TEST(LuaSchedulerTaskThreadTest, runsAgainWithWhatItEnclosedAtFirst) {
+    TaskEnvironment environment;
+    // Here count is captured and no global: each run reads the function anew and starts from 0, on
+    // the same thread too.
+    expectEnds(environment, R"(local count = 0
+        local task, thread = run(function() count = count + 1 print(count) end)
+        thread:addTask(task) finish(task))");
+    EXPECT_EQ(environment.getLines(), (Lines{"[ovVeldris::lua] 1", "[ovVeldris::lua] 1"}));
+}
